The ten-key drill window tests always start from a tidy record file: three whole numbers, each with its line break. Real users also have no file before their first finished game, or a file with a garbled line or a last line cut off before its line break. Please cover those cases through the window: the best count shown on opening, and the exact file contents after a finished game. Also check that a game stopped with F2 or closed with F3 leaves the stored counts untouched. These files hold the user's history, so a regression would lose or falsify it. The drill itself should not change.

The fixture's SetUp writes the same taro.tnk for each test: "120\r\n95\r\n143\r\n". Every line is a decimal integer and the last one ends in CR LF. That is the easiest input the drill can get, and a test that needs another state of the file has to arrange it itself before the drill opens. I want the less tidy states covered, because this file is the only place where a user's counts are kept.

The engine's header already promises what should happen. loadTenkeyHighScore gives 0 when there is no file, and tenkeyHighScore counts a line that is not a decimal integer as 0. appendTenkeyScore creates a missing file, and it supplies the missing line break when the last line lacks one. So the drill needs no new behaviour, and my job is to pin these promises where the user meets them, in lblHigh and in the bytes on disk.

I could call those free functions directly, since the window's header brings in the engine's. That would be shorter, but it would not show that the window opens the current user's file, puts the result into lblHigh and stores the count at the end of a real game. This fixture already has virtual time and keypad input, so going through the window costs little and checks the whole path.

For the missing file, the test removes what SetUp wrote and only then opens the drill. The present setup gives 143 in lblHigh, while without the file the expected text is "0". Opening should only read, so I also check that no message box appears and that the file still does not exist. After a game of 7 correct digits the file must hold exactly "7\r\n". This is the state of every user before a first finished game, so it deserves its own test.

For the damaged file I use "999x\r\n95\r\nabc\r\n102". The values are chosen so that likely mistakes give different results. A reader that accepts a leading number would show 999, and one that drops an unterminated last line would show 95. The right answer is 102. After a game of 7 the file must read "999x\r\n95\r\nabc\r\n102\r\n7\r\n". If the missing line break were not supplied, the last line would become 1027, a false record that the user could hardly ever beat. Comparing the whole content also shows that the garbled lines are left alone and not silently cleaned up.

The abandoned game is the other way a wrong count could get into the file. The header says that FormClose drops the game unstored, and it names storing only as part of the ended state, while F2 is a forced stop. I therefore type 3 digits, press F2 and advance 61000 ms, which is longer than a 60-second game. The stored counts must be unchanged. Then I start again, type 3 digits, close with F3 and advance by the same amount. Checking only straight after the key would miss a countdown that was left running and stored its count later.

HelpButtonAndF3 ends by checking that the interval timer is off after closing. That timer belongs to the lead-in, before any digit can be typed, so it is a different moment from closing a running game. One more comparison of the file there covers the drill being closed that early, without another test.

The new cases all need a game in progress, and two of them need one played to its end. I put that into two small fixture helpers beside typeCorrect. Starting a game asserts that 100 digits are on display. The callers wrap that step in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper only leaves the helper. The test would then go on to typeCorrect, which reads digits().at(0), and that is not valid on an empty display. A failed start should be reported as a failure and must not crash the test program.

The path and the starting content are now needed in several places, so the fixture holds both, and SetUp writes the file through them with the same bytes as before. The comment in SetUp says that the tests expect 143 and a fourth line, which is no longer true of each test. It has to say that some tests replace the file, and that they must do so before the drill opens, since that is when the best count is read. Removing the file needs the standard filesystem header, which I include directly even though the temporary-folder helper already brings it in.

I leave out an integer too large for int, because the header does not say what such a line counts as, and a test should not settle that by accident. The other expectations follow from the header comments. The F2 case rests on the description of the states and not on an explicit sentence, so it is the one I would check against the engine first if it ever failed.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "base/files.h"
@@ -38,11 +40,16 @@
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TTenkey> w;
 
+    // taro's record file and the earlier game counts SetUp puts into it.
+    const std::string storedCounts = "120\r\n95\r\n143\r\n";
+    std::string recordPath() const { return app / "user/taro.tnk"; }
+
     void SetUp() override {
         saveStringToFile(app / "user/user.log", "taro\r\ntaro\r\n");
-        // Earlier game counts for taro: the tests expect lblHigh to read 143 on opening and a
-        // finished game to append its count as a fourth line.
-        saveStringToFile(app / "user/taro.tnk", "120\r\n95\r\n143\r\n");
+        // With these counts lblHigh reads 143 on opening and a finished game appends its count as
+        // a fourth line. Tests of a missing or damaged file change it before openDrill, because
+        // the best count is read on opening.
+        saveStringToFile(recordPath(), storedCounts);
         main = std::make_unique<TMainForm>(app.dir(), sounds, dialogs);
     }
     void TearDown() override {
@@ -74,6 +81,19 @@
         // next due digit is always the new first character (100 digits become 88 after 12
         // presses).
         for (int i = 0; i < n; ++i) keypad(digits().at(0).digitValue());
+    }
+    // F1 and the lead-in, up to the batch of digits being on display.
+    void startGame() {
+        key(Qt::Key_F1);
+        timers.advance(2500);
+        ASSERT_EQ(digits().size(), 100);
+    }
+    // A whole game with n correct digits, past the moment its count is stored.
+    void playGame(int n) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        typeCorrect(n);
+        timers.advance(61000);
+        EXPECT_EQ(text("lblRestTime"), "0");
     }
 };
 
@@ -131,6 +151,42 @@
     for (int d = 0; d < 10; ++d) EXPECT_EQ(colourOf(d), QColor(Qt::white));
 }
 
+TEST_F(TenkeyWindowFixture, AMissingRecordFileReadsAsZeroAndIsCreatedByTheFirstGame) {
+    ASSERT_TRUE(std::filesystem::remove(recordPath()));
+    openDrill();
+    EXPECT_EQ(text("lblHigh"), "0");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(fileExists(recordPath()));  // opening only reads
+    playGame(7);
+    EXPECT_EQ(loadStringFromFile(recordPath()), "7\r\n");
+}
+
+TEST_F(TenkeyWindowFixture, ADamagedRecordFileKeepsItsCounts) {
+    // Two lines that are no numbers, and a last line cut off before its line break.
+    saveStringToFile(recordPath(), "999x\r\n95\r\nabc\r\n102");
+    openDrill();
+    EXPECT_EQ(text("lblHigh"), "102");
+    playGame(7);
+    // The new count gets a line of its own: 102 and 7 must not become 1027.
+    EXPECT_EQ(loadStringFromFile(recordPath()), "999x\r\n95\r\nabc\r\n102\r\n7\r\n");
+}
+
+TEST_F(TenkeyWindowFixture, AnAbandonedGameIsNotStored) {
+    openDrill();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    typeCorrect(3);
+    key(Qt::Key_F2);
+    // Longer than the rest of the game, so a countdown left running would store its count.
+    timers.advance(61000);
+    EXPECT_EQ(loadStringFromFile(recordPath()), storedCounts);
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    typeCorrect(3);
+    key(Qt::Key_F3);
+    timers.advance(61000);
+    EXPECT_EQ(loadStringFromFile(recordPath()), storedCounts);
+}
+
 TEST_F(TenkeyWindowFixture, HelpButtonAndF3) {
     openDrill();
     button("btnHelp")->click();
@@ -145,6 +201,8 @@
     // Closing during a game must also stop the interval timer, or it would keep firing into a
     // hidden window.
     EXPECT_FALSE(timers.enabled(TenkeyEngine::kTmrInterval));
+    // Closed in its lead-in, the game leaves no count behind.
+    EXPECT_EQ(loadStringFromFile(recordPath()), storedCounts);
 }
 
 TEST_F(TenkeyWindowFixture, TheMenuEntryOpensTheDrillModally) {
